In the threads tests, the threads that query sessions during a release do not judge each answer on its own. The prober reads one last error after several queries, so it can blame or excuse the wrong call, and a bad status goes unchecked when the next query fails. The watcher ignores what it gets back. Each status and transfer result should be checked for itself, so that races are reported correctly.

The prober calls SmtpGetStatus, SmtpGetTransferStatus and SmtpIsBlocking in a row, and only then looks at nStatus and nTransfer. If either of them is SMTP_ERROR, it compares a single SmtpGetLastError with WL_ERROR_INVALID_HANDLE. The last error belongs to the thread, not to a call, so by then it may come from a later query than the one that failed. The watcher is weaker still: it loads the atomic handle twice, once for the comparison with INVALID_CLIENT and once for the call, and it discards what SmtpGetStatus returns.

This matters because the owner releases and reconnects while the prober runs, and a handle value can come to name a newer session. Suppose SmtpGetStatus returns -1 because the session has just been released, and SmtpGetTransferStatus then succeeds on the next session under the same handle. The present condition is true, and the test reads the error after two further calls. Whether a successful call clears the last error still has to be checked; if it does, the comparison fails although the library behaved correctly. The opposite case is certain: if SmtpGetStatus fails with a wrong error and SmtpGetTransferStatus then fails with WL_ERROR_INVALID_HANDLE, the wrong error is overwritten and the test passes. With the check directly behind each call, the first sequence passes and the second is reported.

The combined condition also hides bad values. If nStatus is 9 and the session is released before the transfer query, nTransfer is SMTP_ERROR, so the present code takes the error branch and never compares 9 with SMTP_STATUS_DISCONNECT, which is 5. Once nStatus is judged on its own, EXPECT_LE fails for the 9 whatever the transfer query returns. I keep nAnswered counting only the rounds in which both queries succeed, so its meaning does not become looser. SmtpIsBlocking moves to the end of the round; its FALSE can mean an idle session as well as a released one, so there is nothing to assert about it here.

In the watcher, a sender can store INVALID_CLIENT between the two loads, and SmtpGetStatus is then asked about -1, which the comparison was meant to exclude. One load into a local variable closes that gap. The handle can still be released before the query runs, so SMTP_ERROR has to remain an acceptable answer, provided that the error is WL_ERROR_INVALID_HANDLE. Any other answer must lie between SMTP_STATUS_UNUSED and SMTP_STATUS_DISCONNECT, as in the prober.

I considered saving both errors in variables and keeping the joint condition, but that would still skip the range check whenever the transfer query fails. Taking a lock around the queries and the release would remove the very race that the prober exists to provoke. I also do not require a minimum number of answers from the watcher, because that would depend on how the threads are scheduled. The checks rely only on the documented results of the queries, so the library needs no change.

@@ -42,16 +42,22 @@
             if (hClient == INVALID_CLIENT)
                 continue;
             SMTPTRANSFERSTATUS status;
+            // The session may go, or a new one take the handle, between
+            // two queries: each answer is judged before the next query.
             INT nStatus = SmtpGetStatus(hClient);
-            INT nTransfer = SmtpGetTransferStatus(hClient, &status);
-            SmtpIsBlocking(hClient);
-            if (nStatus == SMTP_ERROR || nTransfer == SMTP_ERROR) {
+            if (nStatus == SMTP_ERROR) {
                 EXPECT_EQ(WL_ERROR_INVALID_HANDLE, SmtpGetLastError());
             } else {
-                nAnswered++;
                 EXPECT_GE(nStatus, SMTP_STATUS_UNUSED);
                 EXPECT_LE(nStatus, SMTP_STATUS_DISCONNECT);
             }
+            INT nTransfer = SmtpGetTransferStatus(hClient, &status);
+            if (nTransfer == SMTP_ERROR) {
+                EXPECT_EQ(WL_ERROR_INVALID_HANDLE, SmtpGetLastError());
+            } else if (nStatus != SMTP_ERROR) {
+                nAnswered++;
+            }
+            SmtpIsBlocking(hClient);
         }
         SmtpUninitialize();
     });
@@ -100,10 +106,22 @@
     std::atomic<bool> bDone(false);
     std::thread watcher([&] {
         SmtpInitializeA(0);
-        while (!bDone)
-            for (auto &h : handles)
-                if (h.load() != INVALID_CLIENT)
-                    SmtpGetStatus(h.load());
+        while (!bDone) {
+            for (auto &h : handles) {
+                // Loaded once: its sender may clear it at any moment, and
+                // release the session before the query.
+                HCLIENT hClient = h.load();
+                if (hClient == INVALID_CLIENT)
+                    continue;
+                INT nStatus = SmtpGetStatus(hClient);
+                if (nStatus == SMTP_ERROR) {
+                    EXPECT_EQ(WL_ERROR_INVALID_HANDLE, SmtpGetLastError());
+                } else {
+                    EXPECT_GE(nStatus, SMTP_STATUS_UNUSED);
+                    EXPECT_LE(nStatus, SMTP_STATUS_DISCONNECT);
+                }
+            }
+        }
         SmtpUninitialize();
     });
     std::vector<std::thread> senders;
